When the configuration unpack fuzzer finds an input that changes something outside the program folder, it only aborts. Whoever triages the crash has to replay it under a debugger to learn which entry changed and whether the unpacking claimed success or failure. The abort on a package file that cannot be opened is just as mute. Before either abort, the fuzzer should say on stderr what went wrong: the differing entries, how the unpacking ended, where the folders are left, or why the package could not be opened. What counts as a finding must stay the same, and clean inputs should add no output.

The fuzz target has two places where it gives up, and both are a bare `std::abort()`. The first fires when the package file cannot be opened for writing. The second fires when a fresh `listing` of the temporary root, without the program folder and the package, differs from `world.outside`. In a crash log the two look almost alike: a signal and a stack that ends in `LLVMFuzzerTestOneInput`. One is a broken machine and the other is a real finding, so telling them apart should not need a debugger.

The second abort is the important one, and the information is lost right where it is produced. The current listing is a temporary inside the `if` condition, so it is gone once the comparison is made. The return value of `UnpackConfig::run` is dropped altogether, although `UnpackConfig::Result` holds the reason for a failure, the setting folder and the backup folder. An escape during a successful unpacking and an escape during one that reports failure point to different code, so the outcome belongs in the report. I therefore keep both values in locals, `after` and `result`, and hand them to a function that prints them before the abort.

For the difference, I print the entries of the old listing that the new one lacks, marked `before`, and then the entries of the new listing that the old one lacks, marked `after`. Each entry is a path followed by a size, so a file whose size changed appears once under each mark, a created file only under `after` and a deleted one only under `before`. Dumping both lists in full would be less code, but it leaves the comparison to the reader. A plain `contains` is enough, because this path runs once, immediately before the process ends.

Take an input of 301 bytes, and suppose `world.outside` holds `/tmp/r/outside/conf.txt 20` while the listing after the run holds `/tmp/r/outside/conf.txt 26`. Today the lists compare unequal and the process aborts without a word. With the new lines, stderr first gets the headline, then a `before` line with the 20 entry, an `after` line with the 26 entry, and `existing setting: backup`, because 301 is odd. After that come the outcome and the root folder, and then the same abort happens. If the lists are equal, none of this runs and the input goes on to `restoreHome()` as it does now.

The choice between `Backup` and `Replace` currently sits inside the call as an expression on `size % 2`. I move it into a local, `existing`, so that the call and the report use the same value. Working it out again in the report would be a second copy of the rule that could drift from the first. The expression itself is unchanged, so a saved input still takes the same path when it is replayed.

The printed text needs some care, because a package is arbitrary bytes and may influence the names of what gets created. A line break or an escape sequence in a path would garble the report or the terminal. A small `quoted` helper passes the string through `QDebug`, which puts it in quotes and escapes control characters. The quotes also make an empty failure text recognisable as empty. The failure text goes through the same helper, since it may repeat parts of the package.

I write with `std::fprintf` to `stderr` rather than with `qCritical()`. Qt's message output can be redirected by a handler, and some Qt builds send it to a system log when there is no console, whereas a fuzz job normally collects stderr. `stderr` is also not fully buffered, so the text should be out before `std::abort()` ends the process without flushing anything. `QDebug` is used here only to format into a string, so no message handler is involved.

The report ends with the path of the temporary root. `world` is a static object and `std::abort()` runs no destructors, so the `QTemporaryDir` is not removed, and `restoreHome()` comes only after the check. The tree therefore stays as the offending input left it, and it is the first place I would look. Without the path, one has to guess among the leftover folders of earlier crashes.

For the package file I print its path and `errorString()`. There is a misleading case: when the temporary folder itself could not be created, `root.path()` is probably empty, and the package then resolves to something like `/p.qvconf`. Today that gives a silent abort, and "Permission denied" on that path alone would send the reader the wrong way. So when `root.isValid()` is false, a second line gives the reason from `QTemporaryDir`.

No condition that leads to an abort changes, so a corpus that passes now must pass afterwards, with nothing extra on stderr. That is the main thing to confirm by replaying it. The report itself can be checked by hand, by temporarily creating a file in the outside folder between the run and the second listing: an `after` line must name the new file. The containing folder may show up as well, under both marks, if the file system changes a folder's size with its contents. The comment at the top now also says that the changes are named before the abort.

@@ -1,10 +1,12 @@
 // Unpacks arbitrary bytes as a configuration package into a temporary program folder that holds
 // a setting and a link to a folder outside it, and aborts when anything outside the program
-// folder changed. The program folder is put back after every input.
+// folder changed, after naming the changed entries and the outcome of the unpacking on stderr.
+// The program folder is put back after every input.
 #include "ConfigModel.h"
 #include "LineFile.h"
 #include "UnpackConfig.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +35,40 @@
     }
     out.sort();
     return out;
+}
+
+// text in quotes with control characters escaped: a package may choose parts of it.
+QString quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// Prints the entries that differ between the two listings, how the unpacking ended and where the
+// folders are: an abort leaves them as the input made them.
+void reportChange(const QStringList& before, const QStringList& after,
+                  UnpackConfig::Existing existing, const UnpackConfig::Result& result,
+                  const QString& root)
+{
+    std::fprintf(stderr, "UnpackConfigFuzz: entries outside the program folder changed\n");
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            std::fprintf(stderr, "  before: %s\n", qUtf8Printable(quoted(entry)));
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            std::fprintf(stderr, "  after: %s\n", qUtf8Printable(quoted(entry)));
+    }
+    std::fprintf(stderr, "  existing setting: %s\n",
+                 existing == UnpackConfig::Existing::Backup ? "backup" : "replace");
+    if (result.lists)
+        std::fprintf(stderr, "  unpacked into: %s\n", qUtf8Printable(quoted(result.settingFolder)));
+    else
+        std::fprintf(stderr, "  unpacking failed: %s\n", qUtf8Printable(quoted(result.failure)));
+    if (!result.backupFolder.isEmpty())
+        std::fprintf(stderr, "  backup folder: %s\n", qUtf8Printable(quoted(result.backupFolder)));
+    std::fprintf(stderr, "  folders left in: %s\n", qUtf8Printable(quoted(root)));
 }
 
 struct World
@@ -74,8 +111,14 @@
 {
     static World world;
     QFile f(world.package);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "UnpackConfigFuzz: cannot open the package file %s: %s\n",
+                     qUtf8Printable(quoted(world.package)), qUtf8Printable(f.errorString()));
+        if (!world.root.isValid())
+            std::fprintf(stderr, "  no temporary folder: %s\n",
+                         qUtf8Printable(world.root.errorString()));
         std::abort();
+    }
     f.write(reinterpret_cast<const char*>(data), qint64(size));
     f.close();
     if (world.outside.isEmpty())
@@ -83,11 +126,15 @@
 
     ConfigModel model(ConfigVariant::Tool, Deployment{}, world.home, true);
     model.start();
-    UnpackConfig::run(model, world.package,
-                      size % 2 ? UnpackConfig::Existing::Backup : UnpackConfig::Existing::Replace);
+    const UnpackConfig::Existing existing =
+        size % 2 ? UnpackConfig::Existing::Backup : UnpackConfig::Existing::Replace;
+    const UnpackConfig::Result result = UnpackConfig::run(model, world.package, existing);
 
-    if (listing(world.root.path(), {world.home, world.package}) != world.outside)
+    const QStringList after = listing(world.root.path(), {world.home, world.package});
+    if (after != world.outside) {
+        reportChange(world.outside, after, existing, result, world.root.path());
         std::abort();
+    }
     world.restoreHome();
     return 0;
 }
